The tests of "Структура платы" let several faults through. Clicks on the chart are tried for the largest bar alone, and no click is tried after an undo has replaced the program. Bars left over from the previous enterprise would go unnoticed after "Новый". The table's amounts, rates and sums are never compared with the structure, and redo and a change made while the window is closed are untested. Cover these cases so that a wrong number, a stale chart or a click that goes astray fails a test. Every existing check must still be made.

The tests look at the fee structure window from two sides: what it draws and lists, and where a click takes the user. Both sides have gaps where a plausible fault would pass, so I want to strengthen the checks that the tests share and then use them at more moments in the life of the window.

The clearest gap is in `expectBars`. It asserts the number of values in each `QBarSet` inside the loop over the expected bars. When the expected list is empty, as I expect after "Новый", that loop never runs. Suppose a set still holds 16 values from the previous enterprise: today only the single series and the number of sets are checked, and both pass. With the count asserted for each set before the loop, 16 is compared with 0 and the test fails.

For a list that is not empty, the result of that count check is the same as before. With 16 expected bars, each of the sets must still hold 16 values, and the values are still read from the opposite end, so bar 0 is found at position 15. The assertion inside the double loop becomes redundant, so I state it once per set.

The second gap is in the rows. `expectShowsTheLedger` compares the number of rows and their labels, and later sums the shares. Two rows with correct labels and swapped totals would pass the label check. I therefore also compare the grid row, the tiers and the total of each row, along with the total of the whole fee and the list of unrated substances. Exact comparison of the doubles is reasonable because both structures come from the same calculation on the same program, and the bars are already compared exactly.

The table itself needs its own check, since a correct structure can still be listed wrongly. `StructureRow` carries its texts as the table shows them, so each line should contain the amount, the rate, the total and the tier sums, and its last cell should be the share. I look for each of these numbers as the full text of some cell, not at a fixed column, because the test has no reason to fix the order of the columns. A tier that the row's report does not have has an empty text, and I skip it. For the substance I accept any place in the line, so either a separate cell or a combined label satisfies the check.

For the clicks, the body of the loop in `DrawsTheLedgerAndLeadsBackToEachGridRow` is already the right check: the table row selected, no note, the tab of the grid, the current grid row and the substance in its first cell. It is tied to one test and to clicks on the table, though. The bar click beside it checks the selected row and the tab, and it does not check the grid row at all. I move the body into a helper, `expectLeadsBack`, that receives the click to make, so that a row and a bar are held to the same expectations.

The bar click has to translate a bar's rank into a chart index, because the bars run upwards with the largest on top. With 16 bars, the present test emits index 15 and expects table row 0. Under the new helper, the bar of rank 0 still gives index 15, and rank 3 gives index 12 and must select the table row which that bar sums. A handler that always chose the first row would pass today and fails at rank 1 from now on.

`clickBar` reads the series from the chart at every click and does not keep a pointer. A click performs an action in the payment window, which probably makes the window draw again, and a series held across that redraw could be gone. It also clicks the longest segment of the bar, which is one that a user can really hit, where the present code always passes the first set, even if that tier is zero for the row.

The bar "прочие" sums several rows, and which of them a click on it should select is not something I can derive from the interface. I therefore go through the bars of a single row only, which are at most `kLargestBars`, and I assert that each of them has exactly one row. Fuel rows remain a case of their own: they have no grid, so the tab must stay where it was, and the helper returns after checking that.

The next gap concerns the replaced program. Undo builds a fresh program, and the controls of the old one are gone afterwards. `IsComputedAgainAfterAChangeAnUndoAnOpenAndNew` compares the structure after the undo but never clicks, so a route that still led to the old program would not be noticed there. Running the full set of clicks after the undo, and again after the second enterprise is opened, covers exactly that.

Redo belongs in the same test. The total is `before`, a click on `CheckBox8` makes it some other value, and undo brings back `before`. I keep the changed value and expect redo to restore it exactly. After that I undo once more, because "Новый" follows: a changed document would raise the question about saving, and the dialog watch would then take back a box the test does not expect, as Escape does. I also make the clicks only after this last undo, so that they cannot interfere with what may be redone.

The window is computed again only while it is on show, so a closed window depends on being computed when it opens. A separate test closes it, changes the fee, checks that the change does not open it, and then expects the new total when it is shown again. It repeats this with an undo while the window is closed, which replaces the program as well, and ends with a click on every row. That undo also leaves the document unchanged at the end of the test.

The click on `CheckBox8` is now needed in two tests, so it becomes `changeTheFee`. Its present comment speaks of a limit that is typed, although the code clicks a check box, and the helper's comment says what really happens. The check that the note of unrated substances is visible only when there are any moves into `expectShowsTheLedger`, which runs at the same point of the first test and now also after each change.

Finally, the clicks must stay navigation. The existing assertion that the document is unchanged now comes after the table clicks and the bar clicks together, and I add that the text of the undo item is the same as before them. If a click were recorded as a step, that text would probably name the click. The changes need `<algorithm>` and `<functional>` and rely only on public members of the window and the session, so the program itself stays as it is.

@@ -1,6 +1,6 @@
 // "Структура платы" on the desktop: where it is found, what its charts and table show of
 // the live payment window, the way a click takes the user to the grid row, and the window
-// computed again after an open, an undo and "Новый".
+// computed again after a change, an undo, a redo, an open and "Новый", and when shown again.
 #include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QGraphicsTextItem>
@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "ProgramFixture.h"
 #include "document/Commands.h"
@@ -57,6 +59,12 @@
     settle();
     return file;
   }
+  // A step of the user that changes the fee: a check box of the payment window.
+  void changeTheFee() {
+    const ui::Action step{.kind = ui::ActionKind::Click, .target = &program->form4.CheckBox8};
+    ASSERT_TRUE(session->perform(step).accepted);
+    settle();
+  }
   void showWindow() {
     documents->feeStructureAction().trigger();
     waitShown(window());
@@ -68,12 +76,39 @@
     return payment::feeStructure(form4.feeLedger(), form4.Memo1.lines());
   }
 
+  // The line of the table that lists `row`: its substance, each of its numbers in a cell,
+  // the share in the last one.
+  static void expectLine(const QTableWidget& table, int r, const payment::StructureRow& row) {
+    std::vector<std::string> cells;
+    std::string line;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells.push_back(item == nullptr ? std::string() : item->text().toStdString());
+      line += cells.back() + " | ";
+    }
+    EXPECT_NE(line.find(row.substance), std::string::npos) << row.substance << " in " << line;
+    std::vector<std::string> numbers = {row.amount, row.rate, row.totalText};
+    numbers.insert(numbers.end(), row.tierTexts.begin(), row.tierTexts.end());
+    for (const std::string& number : numbers) {
+      if (number.empty()) continue;  // a tier that its report has not
+      EXPECT_GT(std::ranges::count(cells, number), 0) << number << " in " << line;
+    }
+    EXPECT_EQ(cells.back(), row.shareText);
+  }
   // What the window draws and lists is the structure of the live payment window.
   void expectShowsTheLedger() {
     const payment::FeeStructure s = expected();
     const payment::FeeStructure& shown = window().structure();
+    EXPECT_EQ(shown.total, s.total);
+    EXPECT_EQ(shown.unrated, s.unrated);
+    EXPECT_EQ(window().unrated().isVisible(), !s.unrated.empty());
     ASSERT_EQ(shown.rows.size(), s.rows.size());
-    for (std::size_t r = 0; r < s.rows.size(); ++r) EXPECT_EQ(shown.rows[r].label, s.rows[r].label);
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+      EXPECT_EQ(shown.rows[r].label, s.rows[r].label);
+      EXPECT_EQ(shown.rows[r].gridRow, s.rows[r].gridRow);
+      EXPECT_EQ(shown.rows[r].tiers, s.rows[r].tiers);
+      EXPECT_EQ(shown.rows[r].total, s.rows[r].total);
+    }
     expectBars(window().rowsChart(), s.bars);
     expectBars(window().reportsChart(), s.reports);
     QTableWidget& table = window().table();
@@ -81,6 +116,7 @@
     double shares = 0;
     const int shareColumn = table.columnCount() - 1;
     for (int r = 0; r < table.rowCount(); ++r) {
+      expectLine(table, r, s.rows[static_cast<std::size_t>(r)]);
       const QString share = table.item(r, shareColumn)->text();
       EXPECT_FALSE(share.contains(QLatin1Char('.'))) << share.toStdString();
       shares += QString(share).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
@@ -95,10 +131,13 @@
     ASSERT_EQ(all.size(), 1);
     const QList<QBarSet*> sets = static_cast<QAbstractBarSeries*>(all.front())->barSets();
     ASSERT_EQ(sets.size(), static_cast<qsizetype>(payment::kTierCount));
+    // With no bars to expect, too: none is left over from what was drawn before.
+    for (const QBarSet* set : sets) {
+      ASSERT_EQ(set->count(), static_cast<qsizetype>(bars.size()));
+    }
     for (std::size_t b = 0; b < bars.size(); ++b) {
       const auto at = static_cast<qsizetype>(bars.size() - 1 - b);
       for (std::size_t t = 0; t < payment::kTierCount; ++t) {
-        ASSERT_EQ(sets[static_cast<qsizetype>(t)]->count(), static_cast<qsizetype>(bars.size()));
         EXPECT_EQ(sets[static_cast<qsizetype>(t)]->at(at), bars[b].tiers[t]) << bars[b].label;
       }
     }
@@ -109,6 +148,52 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                       table.visualItemRect(table.item(row, 1)).center());
     settle();
+  }
+  // A click on the longest segment of bar `b`, counted from the largest: the chart's bars
+  // run upwards, the largest on top.
+  void clickBar(std::size_t b) {
+    const std::vector<payment::StructureBar>& bars = window().structure().bars;
+    ASSERT_LT(b, bars.size());
+    const payment::Tiers& tiers = bars[b].tiers;
+    const auto longest = std::ranges::max_element(tiers) - tiers.begin();
+    const QChart* chart = window().rowsChart().chart();
+    auto* series = static_cast<QAbstractBarSeries*>(chart->series().front());
+    emit series->clicked(static_cast<int>(bars.size() - 1 - b), series->barSets().at(longest));
+    settle();
+  }
+  // The click `choose` selects row `r` of the table and shows its row in the payment window.
+  void expectLeadsBack(std::size_t r, const std::function<void()>& choose) {
+    const payment::StructureRow row = window().structure().rows.at(r);
+    SCOPED_TRACE(row.label);
+    auto* tabs = payment->find<QTabWidget>("PageControl1");
+    ASSERT_NE(tabs, nullptr);
+    const int tabBefore = tabs->currentIndex();
+    choose();
+    EXPECT_EQ(window().table().currentRow(), static_cast<int>(r));
+    EXPECT_TRUE(window().note().text().isEmpty()) << window().note().text().toStdString();
+    if (row.gridRow < 0) {
+      EXPECT_EQ(tabs->currentIndex(), tabBefore) << "a fuel has no grid";
+      return;
+    }
+    const payment::GridSpot spot = payment::spotOf(program->form4, row.grid);
+    EXPECT_EQ(tabs->currentIndex(), spot.tab);
+    auto* grid = qobject_cast<QTableWidget*>(payment->widgetOf(*spot.grid));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(grid->currentRow(), row.gridRow);
+    EXPECT_EQ(grid->item(row.gridRow, 0)->text().toStdString(), row.substance);
+  }
+  // Each row by its line of the table, then by its bar if it has one of its own.
+  void expectEveryRowLeadsBack() {
+    const std::size_t rows = window().structure().rows.size();
+    for (std::size_t r = 0; r < rows; ++r) {
+      expectLeadsBack(r, [&] { clickRow(static_cast<int>(r)); });
+    }
+    const std::vector<payment::StructureBar> bars = window().structure().bars;
+    for (std::size_t b = 0; b < std::min(bars.size(), payment::kLargestBars); ++b) {
+      ASSERT_EQ(bars[b].rows.size(), 1U) << bars[b].label;
+      expectLeadsBack(bars[b].rows.front(), [&] { clickBar(b); });
+    }
   }
 };
 
@@ -147,42 +232,13 @@
   showWindow();
   ASSERT_FALSE(window().structure().rows.empty());
   expectShowsTheLedger();
-  EXPECT_EQ(window().unrated().isVisible(), !window().structure().unrated.empty());
-
-  auto* tabs = payment->find<QTabWidget>("PageControl1");
-  ASSERT_NE(tabs, nullptr);
+
   const std::vector<payment::StructureRow> rows = window().structure().rows;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE(rows[r].label);
-    const int tabBefore = tabs->currentIndex();
-    clickRow(static_cast<int>(r));
-    EXPECT_EQ(window().table().currentRow(), static_cast<int>(r));
-    EXPECT_TRUE(window().note().text().isEmpty()) << window().note().text().toStdString();
-    const payment::GridSpot spot = payment::spotOf(program->form4, rows[r].grid);
-    if (rows[r].gridRow < 0) {
-      EXPECT_EQ(tabs->currentIndex(), tabBefore) << "a fuel has no grid";
-      continue;
-    }
-    EXPECT_EQ(tabs->currentIndex(), spot.tab);
-    auto* grid = qobject_cast<QTableWidget*>(payment->widgetOf(*spot.grid));
-    ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->isVisible());
-    EXPECT_EQ(grid->currentRow(), rows[r].gridRow);
-    EXPECT_EQ(grid->item(rows[r].gridRow, 0)->text().toStdString(), rows[r].substance);
-  }
+  const std::string undoText = session->undoText();
+  expectEveryRowLeadsBack();
   // The pick of a tab is the user's navigation: in the journal, no step of the document.
   EXPECT_FALSE(session->changed());
-
-  // A click on a bar: the chart's bars run upwards, the largest on top.
-  auto* bars = static_cast<QAbstractBarSeries*>(window().rowsChart().chart()->series().front());
-  const auto count = static_cast<int>(window().structure().bars.size());
-  emit bars->clicked(count - 1, bars->barSets().front());
-  settle();
-  EXPECT_EQ(window().table().currentRow(), 0);
-  const payment::GridSpot top = payment::spotOf(program->form4, rows.front().grid);
-  if (rows.front().gridRow >= 0) {
-    EXPECT_EQ(tabs->currentIndex(), top.tab);
-  }
+  EXPECT_EQ(session->undoText(), undoText);
 
   // The payment window closed: the window says why the row cannot be shown.
   ASSERT_TRUE(
@@ -200,19 +256,27 @@
   showWindow();
   const double before = window().structure().total;
   ASSERT_GT(before, 0);
-  // A limit typed in the payment window.
-  ASSERT_TRUE(
-      session
-          ->perform(ui::Action{.kind = ui::ActionKind::Click, .target = &program->form4.CheckBox8})
-          .accepted);
-  settle();
-  EXPECT_NE(window().structure().total, before);
+  changeTheFee();
+  const double after = window().structure().total;
+  EXPECT_NE(after, before);
   expectShowsTheLedger();
 
   documents->action(gui::Command::Undo).trigger();
   settle();
   EXPECT_EQ(window().structure().total, before);
   expectShowsTheLedger();
+
+  documents->action(gui::Command::Redo).trigger();
+  settle();
+  EXPECT_EQ(window().structure().total, after);
+  expectShowsTheLedger();
+
+  // Undone again, so that "Новый" has nothing to ask; the clicks reach the program that
+  // the undo put in place.
+  documents->action(gui::Command::Undo).trigger();
+  settle();
+  EXPECT_EQ(window().structure().total, before);
+  expectEveryRowLeadsBack();
 
   documents->action(gui::Command::New).trigger();
   settle();
@@ -226,6 +290,31 @@
   EXPECT_FALSE(window().structure().rows.empty());
   EXPECT_NE(window().structure().total, before);
   expectShowsTheLedger();
+  expectEveryRowLeadsBack();
+}
+
+TEST_F(FeeStructureTest, ShownAgainItHasWhatChangedWhileItWasClosed) {
+  openEnterprise(kReportRun, kBeforePayment);
+  showWindow();
+  const double before = window().structure().total;
+  ASSERT_GT(before, 0);
+
+  window().close();
+  changeTheFee();
+  EXPECT_FALSE(window().isVisible()) << "a change does not open it";
+  showWindow();
+  EXPECT_NE(window().structure().total, before);
+  expectShowsTheLedger();
+
+  // The program itself replaced meanwhile.
+  window().close();
+  documents->action(gui::Command::Undo).trigger();
+  settle();
+  EXPECT_FALSE(window().isVisible()) << "an undo does not open it";
+  showWindow();
+  EXPECT_EQ(window().structure().total, before);
+  expectShowsTheLedger();
+  expectEveryRowLeadsBack();
 }
 
 // Readable as it is drawn, at the size of the run (the twice-size run too): no label of
